A gatherer can limit an answer with View-Hits, but it cannot ask for the descriptions after that limit. Narrowing the scope by time does not help when more descriptions than the limit share the same second. Let a gatherer's query carry an optional View-Offset attribute: the number of selected descriptions to pass over before the first one sent. It should combine with the scope and View-Hits, and select the same descriptions whether the answer comes from an open snapshot or a freshly loaded index. Refuse a value that is not an unsigned decimal number. Queries without the attribute keep their answers.

The query object is read through a fixed list of three attributes: scope, view-hits and view-attributes. Everything that selects descriptions comes from the first two. The scope yields a `since` time, and view-hits yields `limit`. In `select`, the first position is either 0 or the result of `index.search(query.since)`, and the count is cut to the limit. Nothing in the query can move the first position further, so the entries behind the limit are out of reach for that scope.

A gatherer could try to continue by repeating the query with a later time, but that works only by luck. The times in the index are whole seconds, and an import can probably give many descriptions the same one. If more of them share a second than view-hits allows, asking again with that second returns the same first entries, and asking with the next second loses the rest. The only safe choice today is to drop the limit and take everything in one answer.

An index of 10 entries shows this. With the scope "all" and view-hits 4, `select` computes start 0, available 10 and count 4, so positions 0 to 3 are sent. Adding view-offset 4 to that query changes nothing at present, because `fields_` does not list the name and the attribute is simply not read. The gatherer gets positions 0 to 3 again and has no hint that its request was ignored.

I want an offset that counts positions in the selection, after the scope has been applied and before the limit is. With it, the same query with view-offset 4 selects first 4 and count 4, which is positions 4 to 7. View-offset 8 selects first 8 and count 2. View-offset 12 is past the end, so the first position is held at 10 and the count is 0, which is an ordinary answer without descriptions. With a since scope whose search returns 3, an offset of 4 starts at position 7, and the limit of 4 is cut to the 3 entries that remain.

An alternative would be an opaque continuation token, or a time and key pair that marks where the last answer stopped. Either would tolerate changes to the catalog between two requests better than a position does, because an updated description moves in an index that is sorted by time. But a token has to be delivered in the answer, which means a new field in the response, and every gatherer would have to learn it. A number beside view-hits fits the existing query, and a gatherer can compute it by itself.

The arithmetic belongs in one place, because there are two ways to answer. The quick one works on the open snapshot through `select`, and the other loads the index and calls `send_since`. I put the computation into `page_of`, which takes the query, the start position and the number of entries and returns a `Range`. `select` keeps the search and its check of `index.failed()`, and leaves the rest to that function. A negative start or a negative limit still gives an empty range.

For the loaded index, `send_since` accepts a time and a limit but no offset, and its signature is public, so I leave it alone. What I can do is hand it a smaller index. A `cs_dbindex` is only a pointer and a count, so `send_page` takes it by value, finds the start with `cs_dbsearch`, advances `entries` to the first position of the page and sets `count` to its length. It then passes 0 as the time, which `send_since` documents as all descriptions. That is right because every remaining entry already lies behind the start.

Passing the struct by value matters for ownership. `answer_from_files` must release the pointer that `cs_dbsearch_start` returned, not the advanced one, and its own `index` is untouched by the copy. The limit still goes to `send_since` through `query.limit`, so a negative one still means no descriptions and the number sent still comes back in the same field. The original time stays in `query.since`, so whatever is logged from the query afterwards does not change.

When the offset is 0, `send_page` does not narrow anything and calls `send_since` with exactly the arguments it gets now. I prefer that to running every query through the new arithmetic, since existing gatherers then depend on no new assumption. The snapshot side does use `page_of` for all queries, but with an offset of 0 it reduces to the present formula: the first position is the start, and the count is what is available, cut to the limit. An index with null entries counts as empty whatever its count says, so I skip the narrowing there as well rather than advance a null pointer.

A wrong value needs a decision. View-hits goes through `ascii::to_int32`, which reads text without digits as 0. For an offset that leniency would be harmful: a gatherer that sends garbage would receive the first page over and over and might never stop. So `read_offset` accepts only a non-empty text of digits. "4" passes, while "-4", "4x" and an empty value are refused with "View-Offset parameter malformed." and a warning in the log. Like the other refusals, this one returns 0 from the handler, with the answer in the response buffer.

A number that is too large is not malformed, only past the end. `to_int32` clamps it to 2^31 - 1, and the snapshot's index refuses to open with more entries than that, so the page is empty there. The start is also an `int32_t`, so adding the two as `uint32_t` cannot wrap. Holding the sum at the count then makes the subtraction for the available entries safe.

The handler already has a refusal for an invalid object, one for a missing scope and one for a bad scope, each with its own report, and a further one would bury what it does. I move the reading of the attributes into `read_query`, which returns null or the message to refuse with. The order of the checks stays: object, missing scope, malformed scope, and only then the offset, so a query with a bad scope still gets the scope message and its 403 status. `QueryText` must stay in the handler, because the attribute names in the query point into its buffer.

One detail matters to whoever writes a gatherer. The offset counts entries of the index, whereas the number of descriptions printed may be lower if a record cannot be found. The next request should therefore add view-hits to the previous offset, not the number of descriptions received. The comment on the new field says that entries are passed over, which is the fact a reader needs.

Tests should ask for consecutive pages of a small catalog and check that together they equal the answer without a limit, for both scopes. They should run once with a snapshot and once where the snapshot cannot be opened, so that `select` and `send_page` are held to the same result. An offset equal to the number of entries and one far above it should both give an answer without descriptions and a result of 1. The malformed values should give 0 and the new message, and a query with a bad scope and a bad offset should still report the scope.

@@ -26,6 +26,7 @@
 struct Query {
   time_t since = 0;
   int32_t limit = 0;
+  int32_t offset = 0;  // entries that the scope selects and that are passed over, not negative
   char *attributes[attribute_limit + 1] = {};  // names within the query object, ended by null
 };
 
@@ -41,7 +42,7 @@
 class QueryText {
  public:
   /// The attributes that are read.
-  enum Field { scope, view_hits, view_attributes, field_count };
+  enum Field { scope, view_hits, view_offset, view_attributes, field_count };
 
   explicit QueryText(csio *body) noexcept
       : reader_(text_, static_cast<size_t>(std::max(csio_copy(body, text_, query_limit), 0))) {}
@@ -59,7 +60,7 @@
  private:
   char text_[query_limit + 1];
   soif::FieldReader reader_;
-  soif::Field fields_[field_count] = {{"scope"}, {"view-hits"}, {"view-attributes"}};
+  soif::Field fields_[field_count] = {{"scope"}, {"view-hits"}, {"view-offset"}, {"view-attributes"}};
 };
 
 /// split_at_commas splits a list in place into at most attribute_limit names. Names longer than any attribute's are
@@ -77,6 +78,14 @@
   if (next == names) *next = no_attribute;
 }
 
+/// read_offset returns true if the text is a decimal number without a sign. A number that is too large is clamped. Other
+/// texts are not read as 0: a gatherer would get the first page again and again.
+bool read_offset(std::string_view text, Query &query) {
+  if (text.empty() || !std::all_of(text.begin(), text.end(), ascii::is_digit)) return false;
+  query.offset = ascii::to_int32(text);
+  return true;
+}
+
 /// read_scope returns true if the scope is known. The character after "since" is ignored.
 bool read_scope(std::string_view text, Query &query) {
   constexpr std::string_view since = "since";
@@ -88,6 +97,33 @@
   return true;
 }
 
+/// read_query reads the attributes of a query object. Returns null, or the message with which the query is to be
+/// refused; the reason has then been logged or reported. The names in the query are parts of the text.
+const char *read_query(QueryText &text, Query &query, Session *sn, Request *rq) {
+  if (!text.parse()) {
+    CSLOG(CSLOG_WARNING, "rds", "Invalid RDMQUERY specification...\n");
+    return "Invalid RDMQUERY specification.";
+  }
+  const char *const scope_text = text.value(QueryText::scope);
+  if (scope_text == nullptr) {
+    CSLOG(CSLOG_WARNING, "rds", "No 'Scope' in Gatherer Query...\n");
+    return "Scope parameter required.";
+  }
+  if (!read_scope(scope_text, query)) {
+    host_set_status(sn, rq, 403, bad_scope);
+    host_report_error(0, rdm_report_name, sn, rq, "%s", bad_scope);
+    return "Scope parameter malformed.";
+  }
+  const char *const offset_text = text.value(QueryText::view_offset);
+  if (offset_text != nullptr && !read_offset(offset_text, query)) {
+    CSLOG(CSLOG_WARNING, "rds", "Malformed 'View-Offset' in Gatherer Query...\n");
+    return "View-Offset parameter malformed.";
+  }
+  if (const char *hits = text.value(QueryText::view_hits)) query.limit = ascii::to_int32(hits);
+  if (char *names = text.value(QueryText::view_attributes)) split_at_commas(names, query.attributes);
+  return nullptr;
+}
+
 /// note_hits leaves the number of descriptions sent to the host.
 void note_hits(int32_t count, Request *rq) {
   char text[24];
@@ -95,17 +131,26 @@
   rdm_set_variable(rdm_hits_variable, text, rq);
 }
 
+/// page_of returns the positions that a query selects from an index of `count` entries. `start` is the first position
+/// within the scope, or negative if there is none. The offset is passed over before the limit applies.
+Range page_of(const Query &query, int32_t start, uint32_t count) {
+  Range page;
+  if (start < 0 || query.limit < 0) return page;
+  // Neither number is above 2^31 - 1, so the sum does not wrap.
+  page.first = std::min(static_cast<uint32_t>(start) + static_cast<uint32_t>(query.offset), count);
+  const uint32_t available = count - page.first;
+  page.count = query.limit == 0 ? available : std::min(available, static_cast<uint32_t>(query.limit));
+  return page;
+}
+
 /// select finds which positions of an index a query selects. Returns false if a read fails.
 bool select(IndexFile &index, const Query &query, Range &selected) {
   const int32_t start = query.since != 0 ? index.search(query.since) : 0;
-  if (start < 0 || query.limit < 0) return !index.failed();
-  selected.first = static_cast<uint32_t>(start);
-  const uint32_t available = selected.first < index.count() ? index.count() - selected.first : 0;
-  selected.count = query.limit == 0 ? available : std::min(available, static_cast<uint32_t>(query.limit));
+  selected = page_of(query, start, index.count());
   return !index.failed();
 }
 
-/// answer_from answers from a snapshot as send_since does. Returns false, with nothing sent, if the index cannot be
+/// answer_from answers from a snapshot as send_page does. Returns false, with nothing sent, if the index cannot be
 /// read or allocation fails.
 bool answer_from(Snapshot &snapshot, Query &query, uint32_t *bytes, Session *sn, Request *rq) {
   Range selected;
@@ -129,11 +174,25 @@
   return false;
 }
 
+/// send_page sends what a query selects from an index in memory. The caller keeps the entries.
+void send_page(cs_dbindex index, Query &query, const char *csid, uint32_t *bytes, Session *sn, Request *rq) {
+  time_t since = query.since;
+  if (query.offset != 0 && index.entries != nullptr) {
+    // send_since knows no offset. It gets the entries of the page only, and all of these are within the scope.
+    const int32_t start = since != 0 ? cs_dbsearch(&index, since) : 0;
+    const Range page = page_of(query, start, index.count);
+    index.entries += page.first;
+    index.count = page.count;
+    since = 0;
+  }
+  send_since(csid, &index, since, query.attributes, &query.limit, bytes, sn, rq);
+}
+
 /// answer_from_files loads the index, and reports what is wrong with it. Returns false if that failed.
 bool answer_from_files(Query &query, const char *csid, uint32_t *bytes, Session *sn, Request *rq) {
   cs_dbindex index{};
   const bool loaded = cs_dbsearch_start(csid, &index) == 0;
-  if (loaded) send_since(csid, &index, query.since, query.attributes, &query.limit, bytes, sn, rq);
+  if (loaded) send_page(index, query, csid, bytes, sn, rq);
   host_free(index.entries);
   return loaded;
 }
@@ -159,23 +218,8 @@
     return rds_qmgr_do_error(header, body, response);
 
   QueryText text(body);
-  if (!text.parse()) {
-    CSLOG(CSLOG_WARNING, "rds", "Invalid RDMQUERY specification...\n");
-    return refuse("Invalid RDMQUERY specification.", header, response);
-  }
-  const char *const scope_text = text.value(QueryText::scope);
-  if (scope_text == nullptr) {
-    CSLOG(CSLOG_WARNING, "rds", "No 'Scope' in Gatherer Query...\n");
-    return refuse("Scope parameter required.", header, response);
-  }
   Query query;
-  if (const char *hits = text.value(QueryText::view_hits)) query.limit = ascii::to_int32(hits);
-  if (char *names = text.value(QueryText::view_attributes)) split_at_commas(names, query.attributes);
-  if (!read_scope(scope_text, query)) {
-    host_set_status(sn, rq, 403, bad_scope);
-    host_report_error(0, rdm_report_name, sn, rq, "%s", bad_scope);
-    return refuse("Scope parameter malformed.", header, response);
-  }
+  if (const char *const refusal = read_query(text, query, sn, rq)) return refuse(refusal, header, response);
   return answer_query(query, header, response, sn, rq);
 }
 
